The server test for write transactions ends them only with an explicit Commit or Rollback. A WriteTx can also end through ExecCommitContext, which runs a last statement and commits, or by being destroyed unfinished, which must roll back. Against a real server this test checks neither. We want both endings held to the same checks on the write ledger and the stored rows, and all four endings checked for returning their connection. A last statement that the server refuses should also be shown to end its transaction and leave the pool usable. Otherwise a quiesce could wait forever unnoticed.

The transaction test loops over a single bool. With `commit` true it uses id 10, calls `Commit()` and expects a count of "1". With `commit` false it uses id 11, calls `Rollback()` and expects "0". Around that it checks the ledger: a waiter on another thread has to return, and the snapshot has to read (0, 0) both after the transaction ends and after a refused second `Commit()`.

The `WriteTx` interface promises more than those two endings. `ExecCommitContext` runs a statement and commits, in one round trip where the driver can, and the transaction is over afterwards. Destroying an unfinished `WriteTx` rolls it back and ends its count. A bool cannot express four cases, so this loop cannot reach the other two.

These two endings deserve a real server. `ExecCommitContext` depends on how each driver sends the statement together with the commit, and that differs between MariaDB and PostgreSQL. Destruction has no return value, so a fault there stays silent until something waits on the ledger. If either path failed to release its count, `WaitWritesIdle` would keep waiting, and that wait is what a quiesce relies on.

I replace the bool with an enum, `TxEnd`, that names the four endings, and I loop over all of them. Two further tests copied from the present one would repeat the waiter, the snapshots and the count query, and the copies could drift apart. One loop means that a check added later applies to every ending. The test's name still fits, because each ending either commits or rolls back.

The loop body keeps a local called `commit`, now derived from the ending: true for `kCommit` and `kExecCommit`, false for the other two. The existing expectation on the count then stands unchanged. The id becomes 10 plus the enum's value, so the first two passes keep 10 and 11, and the new ones get 12 and 13. No pass can count a row that an earlier one committed.

The ending itself moves into a fixture helper, `EndTx`. It has to take the `unique_ptr` by reference, because destroying the transaction means resetting that pointer. It returns a `base::Status`, so the test can assert on one value and print the database's message if an ending fails. For destruction there is no status to pass on, so the helper reports success and leaves the judgement to the ledger and row checks that follow.

For `kExecCommit` the final statement has to do something that can be observed. I let it update the row that the pass has already inserted, from status "C" to "D". A correct run therefore proves two things at once: the earlier insert was committed, and so was the statement that carried the commit. The helper also expects one affected row, since the update addresses a single primary key.

Take the `kExecCommit` pass, with id 12. The insert stores "C", the count inside the transaction is "1", and `EndTx` sets "D" and commits. Afterwards the count is "1" and the status is "D". In the `kDestroy` pass, with id 13, the insert is just as visible inside the transaction, but after the reset the count is "0" and the status reads "<null>", because there is no row. Under the present loop neither sequence takes place at all.

I keep the count query and add the status query beside it. The status alone would not do, because "<null>" stands for a missing row as well as for a stored NULL, so on its own it would be a weaker check for the two rollback passes. The count settles whether the row exists, and the status settles which statement wrote it last.

One existing check cannot apply to every pass. The second `Commit()` needs an object to call, and after `kDestroy` the pointer is null. I guard that check and its snapshot with `if (*tx)`, so it still runs for the other three endings. For `kExecCommit` it gains some weight, because it shows that a transaction ended by its last statement refuses to be ended again and does not lower the count twice.

I also check the pool's `in_use` figure. It has to be 1 while the transaction is open, since a transaction is pinned to one connection, and 0 once it has ended. The ledger and the pool are separate records, so a path could release its count and still keep its connection. The snapshot alone would not notice that, and a pool with few connections would eventually run dry. The waiter does not disturb the figure, because waiting on the ledger runs no statement.

The failing case needs a test of its own, since its expectations differ from those of a clean ending. I store id 1 with status "P", open a transaction, and have `ExecCommitContext` insert id 1 again with "X". Both servers refuse a duplicate primary key. The call must fail, the snapshot must be (0, 0), `in_use` must be 0, and a later `Commit()` must be refused without leaving a lasting fault in the ledger.

That transaction deliberately holds nothing besides the refused insert. The interface warns that after a failed statement the work done before it may have been committed, because the MySQL driver sends the COMMIT along. An expectation about earlier work would rest on behaviour that is explicitly left open. What is promised is that nothing of the failed statement remains, so the row must still read "P" and not "X".

I limit that test's pool to one connection, so the next insert most likely runs on the very session that saw the failure. If PostgreSQL were left inside an aborted transaction, it would refuse that insert. The `in_use` check is an ASSERT and comes before the insert, because a connection that was never returned would otherwise leave the insert waiting with no deadline. At the end the table must hold two rows, both with "P". I name each pass with `SCOPED_TRACE`, so a failure in the loop says which ending it belongs to.

@@ -19,6 +19,23 @@
 using testdb::Kind;
 
 const base::Context kBg = base::Context::Background();
+
+// The ways in which a write transaction can end.
+enum class TxEnd { kCommit, kRollback, kExecCommit, kDestroy };
+
+const char* TxEndName(TxEnd how) {
+  switch (how) {
+    case TxEnd::kCommit:
+      return "Commit";
+    case TxEnd::kRollback:
+      return "Rollback";
+    case TxEnd::kExecCommit:
+      return "ExecCommitContext";
+    case TxEnd::kDestroy:
+      return "destruction";
+  }
+  return "unknown";
+}
 
 // Runs each test once per server kind. Tests open their own handles on the configured server and
 // create tables through MakeTable(), which TearDown() drops.
@@ -59,6 +76,28 @@
     return name;
   }
 
+  // Ends `tx` in the given way. kExecCommit sets the status of row `id` to "D" with its last
+  // statement; kDestroy leaves `tx` null and has no status of its own to report.
+  base::Status EndTx(std::unique_ptr<WriteTx>& tx, TxEnd how, const std::string& table, int id) {
+    switch (how) {
+      case TxEnd::kCommit:
+        return tx->Commit();
+      case TxEnd::kRollback:
+        return tx->Rollback();
+      case TxEnd::kExecCommit: {
+        auto r = tx->ExecCommitContext(kBg, Q("UPDATE " + table + " SET status = ? WHERE id = ?"),
+                                       std::vector<sqldb::Value>{"D", id});
+        if (!r) return base::Fail(r.error());
+        EXPECT_EQ(r->rows_affected, 1);
+        return base::Ok();
+      }
+      case TxEnd::kDestroy:
+        tx.reset();
+        return base::Ok();
+    }
+    return base::Fail(base::NewError("unknown way to end a transaction"));
+  }
+
   void TearDown() override {
     if (tables_.empty()) return;
     auto srv = testdb::Get(GetParam());
@@ -127,16 +166,18 @@
   EXPECT_EQ(st.in_use, 0);
 }
 
-// Follows a transaction through the ledger and the database, once committed and once rolled back.
+// Follows a transaction through the ledger and the database, once for each way it can end.
 TEST_P(SourceDBServerTest, WriteTxCommitAndRollback) {
   KVEL_TESTDB_SERVER(srv, GetParam());
   auto db = MustOpen(SourceFor(srv));
   ASSERT_TRUE(db);
   std::string t = MakeTable(*db);
-  for (bool commit : {true, false}) {
-    // A different id per pass, so that the row committed in the first cannot be counted in the
-    // second.
-    int id = commit ? 10 : 11;
+  for (TxEnd how : {TxEnd::kCommit, TxEnd::kRollback, TxEnd::kExecCommit, TxEnd::kDestroy}) {
+    SCOPED_TRACE(TxEndName(how));
+    // Whether the row written in this pass must outlive the transaction.
+    const bool commit = how == TxEnd::kCommit || how == TxEnd::kExecCommit;
+    // A different id per pass, so that a row committed in one cannot be counted in a later one.
+    int id = 10 + static_cast<int>(how);
     auto tx = db->BeginWriteTx(kBg);
     ASSERT_TRUE(tx) << tx.error().Message();
     // The write counted at the start of BeginWriteTx has been promoted: no plain write, one
@@ -152,18 +193,67 @@
     ASSERT_TRUE(inside);
     // The transaction sees its own insert before it is committed.
     EXPECT_EQ(Cell(*inside), "1");
-    ASSERT_TRUE(commit ? (*tx)->Commit() : (*tx)->Rollback());
+    // The open transaction is pinned to one connection.
+    EXPECT_EQ(db->Stats().in_use, 1);
+    base::Status ended = EndTx(*tx, how, t, id);
+    ASSERT_TRUE(ended) << ended.error().Message();
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(db->WriteSnapshot(), Snapshot(0, 0));
-    EXPECT_FALSE((*tx)->Commit());  // the database's own "already ended"
-    // The refused second end must not lower the count again.
-    EXPECT_EQ(db->WriteSnapshot(), Snapshot(0, 0));
+    // The connection is back in the pool, which the ledger alone would not show.
+    EXPECT_EQ(db->Stats().in_use, 0);
+    if (*tx) {                        // kDestroy leaves nothing to end a second time
+      EXPECT_FALSE((*tx)->Commit());  // the database's own "already ended"
+      // The refused second end must not lower the count again.
+      EXPECT_EQ(db->WriteSnapshot(), Snapshot(0, 0));
+    }
     auto after = db->QueryContext(kBg, Q("SELECT COUNT(*) FROM " + t + " WHERE id = ?"), std::vector<sqldb::Value>{id});
     ASSERT_TRUE(after);
     EXPECT_EQ(Cell(*after), commit ? "1" : "0");
+    // The insert wrote "C" and the last statement of kExecCommit "D". Cell() gives "<null>" when
+    // the row is missing.
+    auto status = db->QueryContext(kBg, Q("SELECT status FROM " + t + " WHERE id = ?"), std::vector<sqldb::Value>{id});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(Cell(*status), !commit ? "<null>" : how == TxEnd::kExecCommit ? "D" : "C");
   }
   // A transaction released twice would have left a lasting fault here.
   EXPECT_FALSE(db->WriteInvariantError());
+}
+
+// A last statement that the server refuses still ends its transaction, and the pool serves the next
+// caller.
+TEST_P(SourceDBServerTest, FailedExecCommitEndsTheTransaction) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  config::SourceConfig c = SourceFor(srv);
+  // With one connection at most, the statement after the failure follows it on the same session
+  // unless the pool has replaced that session.
+  c.max_open_conns = 1;
+  c.max_idle_conns = 1;
+  auto db = MustOpen(c);
+  ASSERT_TRUE(db);
+  std::string t = MakeTable(*db);
+  const std::string insert = Q("INSERT INTO " + t + " (id, status) VALUES (?, ?)");
+  auto first = db->ExecContext(kBg, insert, std::vector<sqldb::Value>{1, "P"});
+  ASSERT_TRUE(first) << first.error().Message();
+
+  auto tx = db->BeginWriteTx(kBg);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  // The id is taken. The transaction holds nothing else, because work done before a failed last
+  // statement may or may not be committed.
+  auto dup = (*tx)->ExecCommitContext(kBg, insert, std::vector<sqldb::Value>{1, "X"});
+  EXPECT_FALSE(dup);
+  EXPECT_EQ(db->WriteSnapshot(), Snapshot(0, 0));
+  // Stops here on a failure, since the next statement would wait for the connection without end.
+  ASSERT_EQ(db->Stats().in_use, 0);
+  EXPECT_FALSE((*tx)->Commit());
+  EXPECT_FALSE(db->WriteInvariantError());
+
+  auto next = db->ExecContext(kBg, insert, std::vector<sqldb::Value>{2, "P"});
+  ASSERT_TRUE(next) << next.error().Message();
+  auto rows = db->QueryContext(kBg, "SELECT id, status FROM " + t + " ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->rows.size(), 2u);
+  EXPECT_EQ(Cell(*rows, 0, 1), "P");  // not the refused "X"
+  EXPECT_EQ(Cell(*rows, 1, 1), "P");
 }
 
 // Ends the pool's session from outside and expects the next statement to succeed on a new one.
